On an output with an odd number of speakers, the last speaker pair has only one real channel. The direct playback device for that pair still claims two, so its sub-mixer reaches one channel past the end of the output's mixer, and ordinary sources probably cannot play there at all. Its display name also promises a channel that does not exist, such as "rear (3/4)" on three speakers. Such a device should be one channel wide and be named after the one channel it has. Device IDs, and the devices of complete pairs, must stay as they are.

The constructor places the device's sub-mixer at `SpeakerPairOffset(iSpeakers)` and gives it `std::min(2, iSpeakerCount)` channels. That width depends only on the size of the whole output and ignores where the pair starts. For the front pair this is correct, because the offset is 0 and the whole output is available from there. For later pairs it is correct only while two channels remain after the offset, and on an output with an odd number of speakers the last pair has just one.

Take three speakers and pair 2. The offset is 2 and the width is `std::min(2, 3)`, which is 2, so the device asks for channels 2 and 3 counted from 0, while the output ends at channel 2. `CreateSubMixer` is documented to raise `ERangeError` when the block does not fit, and the base class probably creates its sub-mixer through it, so ordinary sources would fail when the device is acquired. The name is wrong too: `ChannelPairName` yields "rear (3/4)", and channel 4 does not exist. With five speakers and pair 3, the offset is 4, the width is again 2, and the name says "sub/center (5/6)".

The width therefore has to come from what remains after the offset. `PairChannelCount` subtracts the offset from the speaker count and limits the result to 2. Three speakers with pair 2 leave 1 channel, and so do five speakers with pair 3. Six speakers with pair 3 leave 2, the same as today. For pairs 0 and 1 the offset is 0, so the result is `std::min(2, iSpeakerCount)` as before, including the single channel of a mono output. A one-channel device should be able to carry stereo sources, because the region matrix code has a downmix flag for mixers of one or two channels.

I could instead reject an incomplete pair in the constructor, but that would take a working speaker away from the user, and the constructor raises nothing of its own for this today. Moving the offset back by one so that two channels fit would be worse, since the device would then overlap the pair before it. Narrowing the device keeps every pair on its own channels.

A pair that starts beyond the last speaker is a different matter: nothing remains, and a width of zero or less makes no sense. I keep the present width for it, so that such a device is constructed exactly as it is now and any failure still comes when it is opened. Whether the module ever creates one, or creates the incomplete last pair for every odd output, still has to be checked where it enumerates the devices.

For the name, `PairLabel` returns the channel number, counted from 1, when the pair has one channel, and `ChannelPairName` otherwise. A bare number matches the style of the further pairs, which are already named by numbers such as "7/8", and it needs no new translated text. With an output called "Card", three speakers and pair 2 change from "ALSA: Card - rear (3/4)" to "ALSA: Card - 3". The label is used only above two speakers, so mono and stereo outputs keep their short name. The ID is still built from the device index and `iSpeakers`, so stored device assignments remain valid. Multi sources pass the sub-mixer by and receive the output with the pair, so this change does not touch how they are routed.

Tests can check the names without opening audio, since constructing the device opens nothing: three speakers with pair 2 should end in "- 3", five with pair 3 in "- 5", and six with pair 3 should keep "sub/center (5/6)". A further test should acquire the device on a three-channel output and confirm that the sub-mixer has one channel and that a stereo source plays into it. The ID "BASS:1:2" for output 1 with pair 2 should be checked alongside the new name.

@@ -3,6 +3,9 @@
  * inherited from the base class, placed at the pair's channel offset in the output's mixer. Multi
  * sources pass that sub-mixer by and get the output itself together with the pair, so that their
  * own stereo mixer is routed straight onto it.
+ *
+ * On an output with an odd number of speakers the last pair is incomplete: only its first channel
+ * exists. The device of such a pair is one channel wide and is named after that channel.
  */
 #include "modules/Audio/TBassNativeDirectPlaybackDevice.h"
 
@@ -16,12 +19,30 @@
 
 namespace {
 
+// How many channels of the pair the output has: two, or one for a mono output and for the last pair
+// of an odd number of speakers. A pair that starts beyond the last speaker has none to count; it
+// keeps the width of a front pair, so that it is the opening that fails and not the construction.
+int PairChannelCount(int iSpeakerCount, int iSpeakers) {
+  const int remaining = iSpeakerCount - SpeakerPairOffset(iSpeakers);
+  if (remaining <= 0)
+    return std::min(2, iSpeakerCount);
+  return std::min(2, remaining);
+}
+
+// The pair as the display name calls it: the usual pair name, or the number of the one channel
+// (from 1, as in the pair names) when the other one does not exist.
+QString PairLabel(int iSpeakerCount, int iSpeakers) {
+  if (PairChannelCount(iSpeakerCount, iSpeakers) == 1)
+    return QString::number(SpeakerPairOffset(iSpeakers) + 1);
+  return ChannelPairName(iSpeakers);
+}
+
 // The pair is named only when the output has more than two speakers; on mono and stereo outputs
 // there is nothing to tell apart.
 QString DirectDeviceDisplayName(int iSpeakerCount, int iSpeakers, const QString& iDeviceName) {
   if (iSpeakerCount > 2)
     return FormatText(QStringLiteral("%s: %s - %s"),
-                      {kNativeAudioSystem, iDeviceName, ChannelPairName(iSpeakers)});
+                      {kNativeAudioSystem, iDeviceName, PairLabel(iSpeakerCount, iSpeakers)});
   return FormatText(QStringLiteral("%s: %s"), {kNativeAudioSystem, iDeviceName});
 }
 
@@ -34,14 +55,14 @@
   return info;
 }
 
-// A mono output gives a device of one channel, any larger one a device of two, and always one
-// region. Output 1 with pair 2 gets the ID "BASS:1:2".
+// The device has as many channels as the output has of the pair (PairChannelCount), and always one
+// region. Output 1 with pair 2 gets the ID "BASS:1:2", whether the pair is complete or not.
 TBassNativeDirectPlaybackDevice::TBassNativeDirectPlaybackDevice(
     const Ref<IInstanceData>& iInstance, int iSpeakerCount, int iSpeakers,
     const Ref<IBassNativePhysicalPlaybackDevice>& iPhysicalDevice)
     : TBassMixerPlaybackDevice(
           iInstance, Supports<IBassMixerProvider>(iPhysicalDevice), 0, SpeakerPairOffset(iSpeakers),
-          std::min(2, iSpeakerCount), 1, QStringLiteral("BASS"),
+          PairChannelCount(iSpeakerCount, iSpeakers), 1, QStringLiteral("BASS"),
           FormatText(QStringLiteral("BASS:%d:%d"), {iPhysicalDevice->GetDeviceIndex(), iSpeakers}),
           DirectDeviceDisplayName(iSpeakerCount, iSpeakers, iPhysicalDevice->GetDeviceName()),
           iPhysicalDevice->GetSummary()),
